The template test checks that no two buttons or labels of one dialog template share a mnemonic, but nothing shows that this check would notice a clash. While the templates are clean, it passes whether or not the search works. Its failure message is also thin: it gives the two texts without control numbers, and it cannot print a letter outside Latin-1. Please have the clash search tested against controls whose clashes are known, and have a failure name both controls by text and number along with the letter, whatever the script. The check on the real templates must stay as strict.

The clash check is a loop inside the body of `MnemonicsDoNotClashWithinATemplate`. For each widget below the loaded root it takes the text of a button or a label, asks `Mnemonic` for the letter, skips the widget when the letter is null, and puts the letter into a map called `seen`. When `emplace` reports that the letter is already there, `EXPECT_TRUE(fresh)` fails with the two texts and the letter.

The trouble is that this loop only ever runs over the real templates, which are supposed to have no clashes. A passing run therefore means either that the templates are clean or that the loop finds nothing at all. If somebody broke the text lookup so that `text` stayed empty, every key would be null, every widget would be skipped, and the test would still pass. A check that looks for the absence of something needs at least one case where that thing is present.

The message has two weaknesses of its own. It gives only texts, while the program refers to template controls by number, so whoever reads a failure has to search the template for the caption. It also prints the letter with `key.toLatin1()`, which returns 0 for a character outside Latin-1. The texts come from a language library, so a Cyrillic caption is a reasonable thing to expect, and for such a clash the message would end in the two characters `\0`, gtest's rendering of a zero byte, instead of the letter.

I move the loop into a function, `MnemonicClashes`, which takes the root widget and returns one line per clash. The template test then compares that result with an empty vector. This is as strict as before, because the same buttons and labels are examined, the same null keys are skipped, and each failed `emplace` still produces something that fails the comparison. All the clashes of one template now arrive in one failure instead of one failure each, and the `SCOPED_TRACE` with the template number still applies to it.

I could keep the loop where it is and wrap it in a test that expects a failure, using the support gtest has for that. That would tie the new case to assertion text and leave the loop inside a test body, where it cannot be called on other widgets. Returning plain strings is simpler: the new test compares exact lines, and gtest prints both vectors when they differ. Another way is to add a deliberately faulty template to the language library, but that would put test data into something the program ships.

Each control is described by its text and its `ctlId` property. The template controls probably all carry that property; one without it reads as 0, which is still harmless because the text stands beside it. For the letter I convert the `QChar` to a `QString` and then to UTF-8, so any letter in the basic plane prints properly.

Two buttons captioned "&Ж" and "&ж" show the difference. Both give the key "ж", since `Mnemonic` is meant to return the letter in lower case. Under the present lines the second `emplace` fails and the message names the two captions, then says "share" followed by the two characters `\0`. Under the new lines, with control numbers 3 and 4, the result is "'&ж' (control 4) and '&Ж' (control 3) share ж". A label "&Drive:" numbered 1 and a button "A&dd && go" numbered 2 clash on d today as well, but the message leaves out the numbers 1 and 2.

The new test builds these four controls by hand, plus "Files && folders" and "Back && forth". Those last two pin down the other direction: a doubled ampersand is a plain character, so neither has a mnemonic and neither may turn up as a clash. If the doubled ampersand were taken for a mnemonic, both would yield "&" and a third line would appear. The expected result is exactly two lines, in the order in which the controls are created, because they are all direct children of one root. The label and the buttons together cover both branches of the text lookup.

The root is a local `QWidget` that owns its children, so nothing has to be cleaned up. The test uses the same fixture as the template tests, which create widgets already. Beyond that, the file needs the standard string and vector headers, and its opening comment should mention that the search is itself tested.

@@ -1,6 +1,7 @@
 // The templates of the selection dialogs, the folder picker and the progress
 // windows as the keyboard sees them: OK is the default button, and no two
-// controls of one template share a mnemonic.
+// controls of one template share a mnemonic. The search for shared mnemonics is
+// itself tested, on controls made here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QUiLoader>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/dialogs_test_env.h"
 #include "ui/resource_ids.h"
@@ -29,6 +32,26 @@
     return QChar();
 }
 
+// Returns one line for each button or label below root whose mnemonic an earlier one has:
+// the texts and control numbers of both, and the letter.
+std::vector<std::string> MnemonicClashes(const QWidget& root) {
+    std::vector<std::string> clashes;
+    std::map<QChar, std::string> seen;
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        QString text;
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+        if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+        const QChar key = Mnemonic(text);
+        if (key.isNull()) continue;
+        const std::string name = "'" + text.toStdString() + "' (control " +
+                                 std::to_string(w->property("ctlId").toInt()) + ")";
+        const auto [it, fresh] = seen.emplace(key, name);
+        if (!fresh)
+            clashes.push_back(name + " and " + it->second + " share " + QString(key).toStdString());
+    }
+    return clashes;
+}
+
 std::unique_ptr<QWidget> Load(int number) {
     QFile file(QStringLiteral(":/rstrs/templates/%1.ui").arg(number));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -38,23 +61,29 @@
 
 class TemplatesTest : public dialogstest::DialogsTest {};
 
+TEST_F(TemplatesTest, SharedMnemonicsAreFoundAndNamed) {
+    QWidget root;
+    const auto number = [](QWidget* control, int id) { control->setProperty("ctlId", id); };
+    number(new QLabel(QStringLiteral("&Drive:"), &root), 1);
+    number(new QPushButton(QStringLiteral("A&dd && go"), &root), 2);
+    number(new QPushButton(QStringLiteral("&\u0416"), &root), 3);  // a Cyrillic capital
+    number(new QPushButton(QStringLiteral("&\u0436"), &root), 4);  // its small letter
+    number(new QPushButton(QStringLiteral("Files && folders"), &root), 5);
+    number(new QPushButton(QStringLiteral("Back && forth"), &root), 6);
+    const std::vector<std::string> clashes = {
+        "'A&dd && go' (control 2) and '&Drive:' (control 1) share d",
+        "'&\u0436' (control 4) and '&\u0416' (control 3) share \u0436",
+    };
+    EXPECT_EQ(MnemonicClashes(root), clashes);
+}
+
 TEST_F(TemplatesTest, MnemonicsDoNotClashWithinATemplate) {
     for (int number : {ids::kDlgCntlBackup, ids::kDlgTblsBackup, ids::kDlgFullBackup,
                        ids::kDlgProgress, ids::kDlgFolder, ids::kDlgTapeProgress}) {
         SCOPED_TRACE(number);
         std::unique_ptr<QWidget> root = Load(number);
         ASSERT_NE(root, nullptr);
-        std::map<QChar, QString> seen;
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-            if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-            const QChar key = Mnemonic(text);
-            if (key.isNull()) continue;
-            const auto [it, fresh] = seen.emplace(key, text);
-            EXPECT_TRUE(fresh) << "'" << text.toStdString() << "' and '" << it->second.toStdString()
-                               << "' share " << key.toLatin1();
-        }
+        EXPECT_EQ(MnemonicClashes(*root), std::vector<std::string>());
     }
 }
 
